A FiscalNet sale line becomes a storno only when the whole part of its price or quantity is negative. A line that takes back half a kilogram, with quantity "-0.500", or a price of "-0.50", is therefore handled as an ordinary sale carrying a negative number, while "-1.500" works. Negative prices and quantities between minus one and zero should be recognised as stornos too. If both numbers are negative, the line should get the existing both-negative refusal, also for such fractions. A number that is zero in the decimals the sale keeps should still count as not negative.

The sign decision in command_Vanzare rests on readSign, which returns NumberReader::readWholePart(field). For "-1.500" that is -1 and the line goes to command_VS2. For "-0.500" it is 0, because an integer has no negative zero, so the minus is lost. The comment in the handler even says that "-0.50" counts as not negative. That is a real gap for goods sold by weight, where taking back less than one unit is an ordinary operation.

Take a line with price "4.00" and quantity "-0.500". Today the two whole parts are 4 and 0, neither is below zero, and the line reaches ComandaVanzare with "-0.500" still in fields[3]. The sale's quantity limits probably refuse it there, so the user sees a range complaint instead of a storno. With the change the quantity is seen as negative, fields[2] becomes "-4.00", fields[3] becomes "0.500", and command_VS2 builds the storno, exactly as it does today for "-1.500".

The price side has the same hole. A price of "-0.50" with quantity "1" has whole parts 0 and 1 and is treated as a sale. It should take the branch that hands the fields to command_VS2 unchanged, since the price already carries the minus that the storno wants. There is also a mixed case: price "-0.50" with quantity "-2" passes the both-negative check today, because only the quantity looks negative. The code then calls negated on a text that already has a minus, which gives "--0.50", and the value reader refuses that as a malformed number. After the change this line gets kBothNegative, which is the true reason.

Simply looking for a leading '-' in the field is tempting but wrong. "-0.00" has a minus and is still zero, and today it is not treated as negative. I want to keep that, so the minus only matters when some digit is nonzero. I would also have to skip blanks by hand, although NumberReader::scan already splits a text into sign, whole and fraction under the same syntax that the reader uses. Using scan keeps one definition of what a number looks like.

readWholePart stays as the first step for two reasons. It raises the existing failures for a field without digits, for trailing rubbish and for an out-of-range number, while scan only reports an outcome and never yields OutOfRange. It also settles every number whose whole part is not zero, so those lines get the same answer as before. Only when the whole part is 0 do I look at the sign and the fraction. The blank check stays in front of both steps, so a field such as "  " keeps the empty-number text.

How many fraction digits count is the subtle part. normalizeDoubleString cuts digits beyond the number's decimals without rounding, so with two decimals a price of "-0.004" is stored as zero. Turning such a line into a storno of nothing would change a result for no benefit. The sign should therefore be judged on the digits that survive the cut, and the helper needs the decimal count as a parameter. With zero decimals no fraction digit survives, and "-0.5" stays not negative as it is now.

For that count I prefer the command's own fields over CFG::NR_ZECIMALE and CFG::NR_ZECIMALE_CANTITATE. ComandaVanzare has public price and quantity members of type DOUBLE_NUMBER, each with its decimals, so asking them cannot drift from what the sale really stores. This means building the sale before the signs are read rather than at the end. A line that turns out to be a storno discards that object when its unique_ptr goes out of scope. Constructing the command is probably only a matter of setting limits and decimals, so the extra object is cheap.

Since the caller only ever compares the result with zero, the helper can return a bool. That makes the three conditions in command_Vanzare read as what they mean, and it avoids inventing an artificial -1 for fractions. The order of the checks does not move: price is read before quantity, so when both fields are malformed the price's failure still comes first.

The rewriting in the quantity branch needs no new logic. removeMinus takes one leading '-' off "-0.500", and also off "-.5", which leaves ".5", a form the FiscalNet syntax accepts. negated puts the minus on the positive price. The comments that describe the whole-part rule have to change along with the code.

Tests should pin "4.00" with "-0.500" and "-0.50" with "1" as CMD_STORNO_VANZARE, checking that the price is held negative and the quantity positive. "-0.50" with "-0.500" and "-0.50" with "-2" should give the kBothNegative text. "-0.00" as a price with a positive quantity should not become a storno, and neither should a price whose only nonzero digit lies beyond its decimals. "-1.500" and a plain positive pair belong there too, to guard the existing paths.

@@ -21,7 +21,9 @@
 #include "receipts/NumberReader.h"
 #include "receipts/TextHelpers.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 using namespace decoder_support;
 
@@ -51,17 +53,30 @@
     }
 }
 
-// The whole part of a sale's price or quantity, which decides whether the
-// line is a storno. A blank field is refused as the empty number it is.
-std::int32_t readSign(const std::string& field) {
+// Whether a sale's price or quantity is below zero, which decides whether the
+// line is a storno. decimals is the count of fraction digits that the sale
+// keeps of the number. A blank field is refused as the empty number it is.
+bool isNegativeNumber(const std::string& field, int decimals) {
     // Checked before reading, so an all-blank field such as "  " always gets the empty-number
     // text.
     if (trim(field).empty()) {
         refuse(NumberReader::kEmptyNumber);
     }
-    // Only the integer part is read; the caller uses it for its sign alone and passes the full
-    // text on unchanged.
-    return NumberReader::readWholePart(field);
+    // Read first, since this also refuses a text that is not a number or is out of range.
+    const std::int32_t whole = NumberReader::readWholePart(field);
+    if (whole != 0) {
+        return whole < 0;
+    }
+    // A whole part of 0 has lost its minus, so "-0.50" is decided by the sign and the fraction.
+    const NumberReader::Parts parts =
+        NumberReader::scan(field, NumberReader::Syntax::Decimal);
+    if (parts.sign != "-") {
+        return false;
+    }
+    // Digits beyond the decimals are cut when the number is stored. With 2 decimals "-0.004" is
+    // therefore zero, just as "-0.00" is, and zero is not negative.
+    const std::string_view kept = parts.fraction.substr(0, static_cast<std::size_t>(decimals));
+    return kept.find_first_not_of('0') != std::string_view::npos;
 }
 
 // A bar code length field: digits only, empty for the default. Read without
@@ -166,25 +181,28 @@
     if (fields.size() != 9 && fields.size() != 10) {
         refuse("Numarul argumentelor comenzii vanzare este incorect");
     }
-    // Only the whole part decides the sign: "-0.50" counts as not negative.
-    const std::int32_t price = readSign(fields[2]);
-    const std::int32_t quantity = readSign(fields[3]);
-    // A line with both parts negative cannot be turned into a storno of a positive pair, so it is
-    // refused.
-    if (price < 0 && quantity < 0) {
+    // Built before the signs are read, because its numbers know how many decimals they keep. A
+    // storno line does not use it further.
+    auto sale = std::make_unique<ComandaVanzare>(device_);
+    // Fractions count as well: "-0.50" is negative, "-0.00" is not.
+    const bool negativePrice = isNegativeNumber(fields[2], sale->price.decimals);
+    const bool negativeQuantity = isNegativeNumber(fields[3], sale->quantity.decimals);
+    // A line with both numbers negative cannot be turned into a storno of a positive pair, so it
+    // is refused.
+    if (negativePrice && negativeQuantity) {
         refuse(kBothNegative);
     }
     // A negative price already carries the minus the storno wants, so the fields go on unchanged.
-    if (price < 0) {
+    if (negativePrice) {
         return command_VS2(fields);
     }
-    if (quantity < 0) {
+    if (negativeQuantity) {
         // A storno of the positive pair; the storno holds the price negative.
         fields[2] = negated(fields[2]);
         fields[3] = removeMinus(fields[3]);
         return command_VS2(fields);
     }
-    auto sale = std::make_unique<ComandaVanzare>(device_);
+    // Neither number is negative, so the line is an ordinary sale.
     // The fields are passed on as the line gave them. Unlike discounts and payments, no number is
     // normalised here.
     sale->ProcessInputParameters_Orvel(fields);
